crossingsAlongX decides whether a point is enclosed by a mesh, but it trusts a single ray with one fixed sideways offset. If that ray happens to run along an edge or through a corner, one crossing of the surface can count twice or not at all. The parity is then wrong, and a sound model fails its check, or a bad one passes. The count should come from a ray that keeps clear of triangle outlines whenever one of a few small offsets gives such a ray. Where today's ray is already clear, or no offset helps, the result must stay as it is.

crossingsAlongX counts the triangles that a ray along +X meets, and the caller reads the parity: odd means that the origin is enclosed. Today it builds exactly one ray. It adds P3{0.0f, 0.01234f, 0.00567f} to the given origin, and the comment says that this nudge takes the ray off the grid so that it misses edges and corners. Nothing checks whether the ray really misses them.

The weak point is the hit condition, u >= 0.0f && v >= 0.0f && u + v <= 1.0f && d > 0.0f. The three limits on u and v are inclusive, so a point exactly on an edge belongs to both triangles that share the edge, and one crossing of the surface adds 2 to hits. With rounding the opposite can happen as well: each triangle may place the point just outside itself, and the crossing adds 0. Either way the parity flips.

A cube with corners at -1 and 1 shows this. Suppose its x = 1 face is split into (1,-1,-1), (1,1,-1), (1,1,1) and (1,-1,-1), (1,1,1), (1,-1,1), and the caller passes the origin (0, -0.01234, -0.00567). The nudge cancels the offset exactly, so the ray runs at y = 0, z = 0, straight through the diagonal. The first triangle gets u = 0 and v = 0.5, the second gets u = 0.5 and v = 0, and d is 1 for both. The function returns 2, so a point well inside the cube looks as if it were outside.

That origin is chosen to provoke the problem, but the same thing can happen with an origin at zero. A generated mesh may have an edge that passes through y = 0.01234, z = 0.00567, or within rounding distance of it. The LightWave object test does pass the origin {0, 0, 0} and expects an odd count, so an unlucky subdivision of a model would probably show up there as a failure with a misleading message.

The simplest idea is to make one of the limits strict, so that an edge belongs to only one triangle. That does not work with these weights, because which edge is u = 0 depends on the order of the corners in each triangle. A shared edge can be u = 0 in one triangle and v = 0 in the other, as in the cube above, or u = 0 in both. A consistent rule would need a comparison based on the edge itself, and it would still have to deal with corners and with rounding.

Another idea is to choose different digits for the one nudge. That only moves the unlucky position somewhere else. It would also change the ray for every caller, including those whose ray is fine today. I prefer to detect that a ray is doubtful and only then try another one.

The detection can use the values that the function already computes. The three barycentric weights of the point are u, v and 1 - u - v. The smallest of them is positive inside the triangle, negative outside it and zero on its outline. If its absolute value is below a small margin, the point is close to an edge or a corner, whichever side rounding has put it on. One test therefore covers both the double count and the missed crossing.

I set the margin to 1e-4. It is a share of the triangle and not a length, so it scales with the size of the triangle. In the cube it corresponds to a narrow strip beside each edge, while float rounding on coordinates of that size is far smaller. A much larger margin would reject good rays on finely divided meshes for no benefit.

The test for a doubtful ray applies only where d > 0.0f. A ray line that touches an edge behind the origin cannot affect the count, so it gives no reason to try again. Triangles parallel to the ray still go through the existing skip for a small determinant. In a closed mesh, a ray that lies in such a triangle has to pass through the outline of the next triangle that is not parallel, and that triangle marks the ray.

The counting loop moves into a helper, countAlongX, that takes the finished ray origin and returns the number of hits together with a grazed flag. crossingsAlongX keeps its signature and becomes the part that selects a ray. The helper finishes counting even after a graze, because the first ray's count may still be needed at the end.

The first entry of the list of nudges is today's offset, and the hit condition keeps its limits. So a ray that is clear today returns the same count after a single pass. For the cube with the origin at zero, the ray runs at y = 0.01234, z = 0.00567. The smallest weight is about 0.0033 in one x = 1 triangle and about -0.0033 in the other. Both are outside the margin, so the result is 1 now and 1 afterwards.

For the provoking origin, the first ray is marked as grazing and the second nudge, (0, -0.00713, 0.00981), applies. That ray runs at y = -0.01947, z = 0.00414. The first triangle gets u of about -0.012 and is missed. The second gets weights of about 0.490, 0.012 and 0.498 and is hit. The ray is clear and the function returns 1, where it returns 2 today.

The other three nudges must not carry the origin out of a thin part that holds it today, so I keep each of them shorter than the first, whose length is about 0.0136. They point into the other three quadrants of the y-z plane, and no two of the four lie on one line through the origin. A straight edge through the caller's own y and z can therefore spoil at most one of them. If all four rays graze, I return the first ray's count. That is today's answer, and it does not make a check fail that passes today. The cost is at most four passes over the triangles, which only a grazing mesh pays.

A test should pin down the cube with both origins, expecting 1 each time, and the same cube with an origin beyond x = 1, expecting 0. A ray that meets a corner shared by several triangles would be a useful further case, because there the error can be larger than one. The comment on the nudge has to change too, since a single nudge no longer carries the whole promise, and std::min over three values needs the algorithm header.

@@ -4,12 +4,14 @@
  * the printed lines as a map, so a missing tool shows up as an empty map and not as an error.
  * unpairedEdges and crossingsAlongX use just points and triangle indices; both index the points
  * unchecked, so the indices must be in range. The functions share no state and can be called in
- * any order.
+ * any order. crossingsAlongX moves its ray aside and counts again when the ray runs close to the
+ * outline of a triangle, where one crossing of the surface can count twice or not at all.
  */
 #include "tests/assetgen_models/ModelChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +84,28 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// Sideways shifts of the ray in crossingsAlongX, tried in this order. The first is the longest, so
+// the others keep the origin at least as close to the point asked about. They lie in four
+// different quadrants and no two are on one line through zero, so a straight edge through that
+// point spoils at most one of them.
+constexpr P3 kNudges[] = {
+    {0.0f, 0.01234f, 0.00567f},
+    {0.0f, -0.00713f, 0.00981f},
+    {0.0f, -0.01049f, -0.00387f},
+    {0.0f, 0.00331f, -0.01153f},
+};
+
+// How close to a triangle's outline a ray may pass before its count is in doubt. This is a
+// barycentric weight, a share of the triangle and not a length.
+constexpr float kOutlineMargin = 1e-4f;
+
+// What one ray met on its way.
+struct RayCount {
+    int hits = 0;
+    // Set if the ray passed within the margin of some outline; hits can then be wrong.
+    bool grazed = false;
+};
+
 } // namespace
 
 size_t unpairedEdges(const std::vector<P3>& points, const std::vector<Triangle>& triangles) {
@@ -111,13 +135,13 @@
     return left;
 }
 
-int crossingsAlongX(const std::vector<P3>& points, const std::vector<Triangle>& triangles,
-                    P3 origin) {
-    // Moller-Trumbore against the ray origin + s (1, 0, 0), s > 0; the origin is nudged off the
-    // grid so the ray misses edges and corners.
-    const P3 o = origin + P3{0.0f, 0.01234f, 0.00567f};
+namespace {
+
+// Counts the triangles on one ray, exactly as given: the caller has already nudged o.
+RayCount countAlongX(const std::vector<P3>& points, const std::vector<Triangle>& triangles, P3 o) {
+    // Moller-Trumbore against the ray o + s (1, 0, 0), s > 0.
     const P3 dir{1.0f, 0.0f, 0.0f};
-    int hits = 0;
+    RayCount ray;
     for (const Triangle& t : triangles) {
         const P3 a = points[t.a];
         const P3 e1 = points[t.b] - a;
@@ -125,7 +149,9 @@
         const P3 h = cross(dir, e2);
         const float det = dot(e1, h);
         // A determinant near zero means the ray runs parallel to the triangle. Its sign depends on
-        // the facing, so the absolute value lets both facings count.
+        // the facing, so the absolute value lets both facings count. A ray that lies in such a
+        // triangle is not marked as grazing here: in a closed mesh it runs through the outline of
+        // the next triangle that is not parallel, and that one marks it.
         if (std::fabs(det) < 1e-9f) {
             continue;
         }
@@ -134,9 +160,35 @@
         const P3 q = cross(s, e1);
         const float v = dot(dir, q) / det;
         const float d = dot(e2, q) / det;
+        // The smallest of the three weights is positive inside the triangle, negative outside and
+        // zero on the outline. An outline behind the origin does not matter.
+        const float least = std::min({u, v, 1.0f - u - v});
+        if (d > 0.0f && std::fabs(least) < kOutlineMargin) {
+            ray.grazed = true;
+        }
         if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && d > 0.0f) {
-            ++hits;
+            ++ray.hits;
         }
     }
-    return hits;
+    return ray;
 }
+
+} // namespace
+
+int crossingsAlongX(const std::vector<P3>& points, const std::vector<Triangle>& triangles,
+                    P3 origin) {
+    // The nudge takes the ray off the grid, which is nearly always enough to miss edges and
+    // corners.
+    const RayCount first = countAlongX(points, triangles, origin + kNudges[0]);
+    if (!first.grazed) {
+        return first.hits;
+    }
+    for (size_t i = 1; i < std::size(kNudges); ++i) {
+        const RayCount ray = countAlongX(points, triangles, origin + kNudges[i]);
+        if (!ray.grazed) {
+            return ray.hits;
+        }
+    }
+    // No ray is clear of every outline, so the first count is as good as any other.
+    return first.hits;
+}
